The record load tests leave gaps in what they compare. Failed loads are matched by error number alone, so a load straight from the statement could report the wrong source or text unnoticed. The whole-row test gives each column a field of its own kind, so on a server no row load seems to fail, and its promise about the first error goes unchecked there. No sample text has leading blanks. I want failures compared in full, row loads that fail on both backends, loaded values compared exactly, and padded and blank texts among the samples.

These tests hold two ways of loading a column against each other: the field's value passed to `LoadAt`, and the field read straight into the column by `LoadNewAt` or `LoadNewRow`. Whatever they fail to compare can drift without anyone noticing. I see four such places, and all of them belong to the same promise, that both ways end alike.

The first is the error. `Outcome` turns a caught `Error` into its number and the column's `Debug` text, and the row test keeps the number alone. `Record` promises more than a number: a failed load names the column and the value as the row holds it. That matters most for the in-place load, because there the value sits in the very column that has to be put back to new. If the column were cleared before the message was built, the number would still be 13 while the text described the wrong value, and today's comparison would accept it.

So I want one helper, `Raised`, that runs a load and gives the number, the source and the description, or an empty string when nothing was raised. `Outcome` builds on it, and so does the row test, which has two try blocks of its own for the same purpose. The returned text still begins with "error", so the existing count of failures in the first test keeps working.

I considered checking the description for the column's name directly. I leave that out, because I would be guessing at wording that belongs to the error class. Comparing the two loads with each other needs no guess: `LoadNewAt` is declared to be the load of the same field's value, so both have to say the same thing.

`Record` also says that a load that raises leaves its column as new. The present code only shows that both records end up alike, which would hold even if both kept the same half-converted value. `Outcome` therefore compares the column with a fresh `LoadProbe` whenever something was raised. For a Date column that means the zero date, not Empty, and taking the value from a new record gets this right without a special case.

The second gap is `Debug` itself. It is a short description for diagnostics, and two floating values that differ slightly may well read the same in it. `SameAs` compares type and content, and the first test already uses it for the untouched columns. `ExpectSameColumns` applies it to a whole record and prints both descriptions on a mismatch. In the first test I call it for the in-place, the row and the trimmed loads, which also covers the other columns of the two row-loaded records. In the row test it takes the place of the `Debug` comparison, and it is the stricter of the two.

The third gap is the largest. In the row test, `kFieldOf` gives `as_single` the field `s`, `as_long` the field `l`, `as_integer` the field `n`, and so on. Every column meets a field declared for it. Take row 4, with NULL in `n`, -40000 in `l`, NULL in `s`, 1e10 in `d` and 'xyz  ' in `txt`: `as_single` and `as_integer` get Null, `as_double` gets 1e10, `as_long` gets -40000, and nothing raises. Row 3 is the same, since 1e39 goes to a Double and 2147483646 to a Long. On SQLite, row 6 puts 'S1' into `s`, so a failure does happen there. On a server such text cannot be stored in a REAL column, so the part about the first error is probably never exercised, and no count would reveal it.

I could add one hand-picked mismatched list of loads, but shifting the fields round the columns is more thorough and hardly longer. There are seven fields past `id`, so column c reads `(kFieldOf[c] + shift) % kFields` for shifts 0 to 6. Shift 0 is exactly today's assignment, so nothing now covered is lost, and over the seven shifts every column meets every field within a real row load.

Each list also runs in reverse. `LoadNewRow` goes through its loads in the order given, and column order is merely how today's list happens to be built. With shift 5 on row 4, going forward, `as_variant` takes -40000, `as_text` takes a Null date as an empty text, `as_trimmed` takes Null, and `as_single` then meets 'xyz  ' and raises 13. In reverse, `as_date` comes first and meets 1e10, which is far outside the range of a date, so the error is 6. An implementation that loaded in its own order would fail one of the two. The expected record walks the same list and stops at the first failure, so the columns after it must be left as new in both.

Because both sides of that comparison come from the program, I also want one case with outright values. Row 3 suits it: its `txt` is '2.5' and its `d` is 1e39. I load the text, then a Long from the same text, then a Single from 1e39, then a Double from it. The text is "2.5", the Long is 2 because `CLng` rounds half to even, and the Single raises 6. The Double could hold 1e39, but its turn never comes, so it must still be as new. If both ways of loading went wrong together, this test would notice.

The fourth gap is the data. The texts in the rows beside the new ones have trailing blanks at most ('xyz  '), and none begins with a blank. Yet a trimmed load uses `basic::Trim`, which strips both ends, while a `kTrimRight` column drops the trailing blanks only. Row 8 adds '  leading and long  ', exactly the 20 characters that `txt` allows. Loaded plainly, `as_trimmed` should keep the two leading blanks, and trimmed first it should hold 'leading and long'. At 16 characters, the trimmed text is also past the length that common string implementations keep inline. Its code '  7.5' reads as a number either way.

Row 9 is for texts of nothing but blanks, which trimming turns into an empty string; the numeric columns then have to treat that alike both ways. Both rows also hold decimal fractions such as 0.1, which a Single and a Double cannot represent exactly, so `SameAs` has something to find that a description might round away. Their dates are NULL, since they are there for texts and fractions.

Both rows go in for both backends, so the totals become 9 on SQLite and 7 on the server. The expected number is written out in two tests, and I move it into `RowCount` on the fixture so that the next added row is counted in one place. The row test also gets the failure count that the first test already has, so its failing cases cannot silently disappear on either backend.

The cost is small: 14 lists of 8 loads for each of at most 9 rows. Reading a field of the current row several times is already what the first test does, so the shifted lists ask nothing new of either engine. The trace names the row, the shift and the direction, which is enough to rebuild a failing case by hand. The product code stays untouched. If one of the sharper comparisons ever fails, the in-place load has departed from what `Record` promises, and the loading code is the place to look.

@@ -1,8 +1,9 @@
 // A record set loads each row into a record it has just made by reading the
 // statement's fields straight into the record's columns (Record::LoadNewAt):
 // every column kind must end as the load of the field's value (LoadAt)
-// leaves it, conversions, Nulls and failures alike, on both backends. A
-// difference would change what every validator reads.
+// leaves it, conversions, Nulls and failures (number, source and text)
+// alike, on both backends. A difference would change what every validator
+// reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,10 @@
     cn_->Execute("INSERT INTO probe VALUES (3, 32767, 2147483646, -2.5, 1e39, '2.5', '40000', NULL)");
     cn_->Execute("INSERT INTO probe VALUES (4, NULL, -40000, NULL, 1e10, 'xyz  ', '2024-05-06', NULL)");
     cn_->Execute("INSERT INTO probe (id) VALUES (5)");
+    // Texts with blanks before them too, one as long as its column takes, and
+    // texts of blanks alone; fractions that no binary number holds exactly.
+    cn_->Execute("INSERT INTO probe VALUES (8, 1, 2, 0.1, 0.1, '  leading and long  ', '  7.5', NULL)");
+    cn_->Execute("INSERT INTO probe VALUES (9, 0, -1, -0.1, 1234567.891, '   ', ' ', NULL)");
     if (GetParam() == TestBackend::Sqlite) {
       // SQLite keeps text that does not read as a number as text in any column.
       cn_->Execute("INSERT INTO probe VALUES (6, '12x', 'L9', 'S1', 'D2', 42, 7.5, 'not a date')");
@@ -59,18 +64,39 @@
     }
   }
 
+  // The rows SetUp stores: two of them on SQLite alone.
+  int RowCount() const { return GetParam() == TestBackend::Sqlite ? 9 : 7; }
+
   TempDir dir_;
   std::shared_ptr<Connection> cn_;
 };
 
-// The column after a load, or the error number the load raised.
-std::string Outcome(const std::function<void()>& load, const Record& rec, size_t column) {
+// What a load raised: its number, source and text; "" when it raised nothing.
+std::string Raised(const std::function<void()>& load) {
   try {
     load();
   } catch (const Error& e) {
-    return "error " + std::to_string(e.Number()) + ", column " + rec.At(column).Debug();
-  }
-  return rec.At(column).Debug();
+    return "error " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+  }
+  return {};
+}
+
+// The column after a load, behind what the load raised, if anything: a load
+// that raises leaves the column as a new record holds it.
+std::string Outcome(const std::function<void()>& load, const Record& rec, size_t column) {
+  const std::string raised = Raised(load);
+  if (raised.empty()) return rec.At(column).Debug();
+  EXPECT_TRUE(rec.At(column).SameAs(LoadProbe().At(column))) << raised;
+  return raised + ", column " + rec.At(column).Debug();
+}
+
+// Every column the same in type and content: Debug is a short description,
+// in which values that differ may read alike.
+void ExpectSameColumns(const Record& got, const Record& expected) {
+  for (size_t c = 0; c < LoadProbe::kColumnCount; ++c) {
+    EXPECT_TRUE(got.At(c).SameAs(expected.At(c)))
+        << LoadProbe::kColumns[c].name << ": " << got.At(c).Debug() << ", expected " << expected.At(c).Debug();
+  }
 }
 
 TEST_P(RecordLoadTest, LoadingFromTheStatementEndsAsTheLoadOfTheFieldsValue) {
@@ -97,6 +123,9 @@
         const Record::FieldLoad trimmed = Record::RowLoad(LoadProbe::kColumns[c], c, f, true);
         EXPECT_EQ(Outcome([&] { trimmed_by_row.LoadNewRow(*st, 0, {&trimmed, 1}); }, trimmed_by_row, c),
                   Outcome([&] { trimmed_by_value.LoadAt(c, basic::Trim(st->Get(f))); }, trimmed_by_value, c));
+        ExpectSameColumns(in_place, by_value);
+        ExpectSameColumns(by_row, by_value);
+        ExpectSameColumns(trimmed_by_row, trimmed_by_value);
         if (expected.starts_with("error")) ++failures;
         // The other columns stay as a new record holds them.
         for (size_t other = 0; other < LoadProbe::kColumnCount; ++other) {
@@ -107,49 +136,80 @@
       }
     }
   }
-  EXPECT_EQ(rows, GetParam() == TestBackend::Sqlite ? 7 : 5);
+  EXPECT_EQ(rows, RowCount());
   // The cases reach the conversions that fail (overflow, text that is no number).
   EXPECT_GT(failures, 0);
 }
 
 // A plain read loads a whole row at once, each column from its own field
 // past the hidden ones (`first`): the record ends as the columns' loads one
-// by one leave it, and a row whose load raises raises the first column's
-// error, as the loads in column order would.
+// by one leave it, and a row whose load raises raises the error of the
+// first load that does, in the order the loads are given. The fields go
+// round the columns, so that row loads raise on both backends.
 TEST_P(RecordLoadTest, LoadingARowEndsAsLoadingItsColumnsInOrder) {
   auto st = cn_->Prepare("SELECT id, n, txt, code, s, d, l, t FROM probe ORDER BY id");
   // as_variant .. as_date, from n, txt, code, s, d, l, n, t (fields past id).
   constexpr int kFieldOf[LoadProbe::kColumnCount] = {0, 1, 2, 3, 4, 5, 0, 6};
-  std::vector<Record::FieldLoad> loads;
-  for (size_t c = 0; c < LoadProbe::kColumnCount; ++c) {
-    loads.push_back(Record::RowLoad(LoadProbe::kColumns[c], c, kFieldOf[c], c == LoadProbe::as_trimmed_col));
+  constexpr int kFields = 7;
+  // Those fields first, then each column from the fields after its own; every
+  // list of loads also from the last column to the first.
+  std::vector<std::vector<Record::FieldLoad>> lists;
+  for (int shift = 0; shift < kFields; ++shift) {
+    std::vector<Record::FieldLoad> loads;
+    for (size_t c = 0; c < LoadProbe::kColumnCount; ++c) {
+      loads.push_back(Record::RowLoad(LoadProbe::kColumns[c], c, (kFieldOf[c] + shift) % kFields,
+                                      c == LoadProbe::as_trimmed_col));
+    }
+    lists.push_back(loads);
+    lists.emplace_back(loads.rbegin(), loads.rend());
   }
   int rows = 0;
+  int failures = 0;
   while (st->Step()) {
-    SCOPED_TRACE("row " + std::to_string(++rows));
-    LoadProbe expected;
-    std::string expected_error;
-    for (size_t c = 0; c < LoadProbe::kColumnCount && expected_error.empty(); ++c) {
-      try {
-        Value field = st->Get(1 + kFieldOf[c]);
-        expected.LoadAt(c, loads[c].trim ? basic::Trim(field) : field);
-      } catch (const Error& e) {
-        expected_error = "error " + std::to_string(e.Number());
-      }
-    }
-    LoadProbe by_row;
-    std::string error;
-    try {
-      by_row.LoadNewRow(*st, 1, loads);
-    } catch (const Error& e) {
-      error = "error " + std::to_string(e.Number());
-    }
-    EXPECT_EQ(error, expected_error);
-    for (size_t c = 0; c < LoadProbe::kColumnCount; ++c) {
-      EXPECT_EQ(by_row.At(c).Debug(), expected.At(c).Debug()) << LoadProbe::kColumns[c].name;
-    }
-  }
-  EXPECT_EQ(rows, GetParam() == TestBackend::Sqlite ? 7 : 5);
+    ++rows;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(rows) + ", fields shifted by " + std::to_string(i / 2) +
+                   (i % 2 == 0 ? "" : ", last column first"));
+      LoadProbe expected;
+      std::string expected_error;
+      for (const Record::FieldLoad& load : lists[i]) {
+        expected_error = Raised([&] {
+          Value field = st->Get(1 + load.field);
+          expected.LoadAt(load.column, load.trim ? basic::Trim(field) : field);
+        });
+        if (!expected_error.empty()) break;
+      }
+      LoadProbe by_row;
+      EXPECT_EQ(Raised([&] { by_row.LoadNewRow(*st, 1, lists[i]); }), expected_error);
+      ExpectSameColumns(by_row, expected);
+      if (!expected_error.empty()) ++failures;
+    }
+  }
+  EXPECT_EQ(rows, RowCount());
+  EXPECT_GT(failures, 0);
+}
+
+// What a row load that raises leaves, in plain values: the columns before
+// the one that raises are loaded, that one and the later ones are as new.
+TEST_P(RecordLoadTest, ARowLoadStopsAtTheFirstLoadThatRaises) {
+  auto st = cn_->Prepare("SELECT id, txt, d FROM probe WHERE id = 3");
+  const auto load = [](size_t column, int field) {
+    return Record::RowLoad(LoadProbe::kColumns[column], column, field, false);
+  };
+  // '2.5' as text and as a Long, then 1e39, which a Single cannot hold; the
+  // Double after it could, but is not reached.
+  const std::vector<Record::FieldLoad> loads = {
+      load(LoadProbe::as_text_col, 0), load(LoadProbe::as_long_col, 0),
+      load(LoadProbe::as_single_col, 1), load(LoadProbe::as_double_col, 1)};
+  LoadProbe expected;
+  expected.as_text(Value("2.5"));
+  expected.as_long(Value(int32_t{2}));
+
+  ASSERT_TRUE(st->Step());
+  LoadProbe by_row;
+  const std::string raised = Raised([&] { by_row.LoadNewRow(*st, 1, loads); });
+  EXPECT_TRUE(raised.starts_with("error 6 ")) << raised;
+  ExpectSameColumns(by_row, expected);
 }
 
 // A record set's records are made in the blocks of records dropped before
